A users file scan only works properly the first time it is used. Calling `read` again on the same open file carries on from wherever the previous read stopped, so after a complete read the file looks empty. Calling `open` again keeps the results of the former read, although they belong to another file. Passing a scan to its own `readAfter` is not handled either. Using a scan again should give the results that a fresh scan gives for the file now open, and an `open` that fails should leave no earlier results behind. Otherwise an addition could be built from wrong accounts.

`kelBaxUsersFileScan::read` clears what the scan has learnt and then goes straight to `readLines`. It never positions the line reader. That is right only for a reader that has just been opened. `kelBaxLineReader` keeps its own place in the file, and its `next` reports `atEnd` once it has given every line. A second `read` on the same open file therefore starts with empty results, but from the place where the previous read stopped.

Take a file with the ids 0, 1 and 3. The first complete read gives `newId()` 2, because the sequence breaks before 3. With the present lines, a second `read` with `stopAtConflict` false meets the end of the file at once. It still returns `kelBaxOk`, and `newId()` is 0, the value meant for an empty file. `additionContent` would then probably produce a file holding the new account alone. With the new lines, `lines_.rewind()` comes before `readLines`, so the second read sees the same three lines and gives 2 again.

A read that stops early shows the same problem less visibly. Suppose that the first account is `alice` and the scan is asked for `alice` with `stopAtConflict` true. It stops after that line, and `nicknameAt(0)` is 0. If the caller then wants a complete read, the present code continues with the second account, and `nicknameAt(0)` becomes `kelBaxNotFound` although the nickname is taken. After the rewind, `nicknameAt(0)` is 0 in both reads.

`open` has the matching gap on its side. It resets `*missing` and goes on to the file name and the reader, but it leaves `complete_`, `code_`, `state_` and `pieces_` as the last read set them. After a second `open`, the scan still claims a complete read, and its offsets refer to the previous file. `stillCurrent` would probably even answer true, since it would compare the new file with the new file's own identity. I reset all of these members before anything in `open` can fail, and I close the reader there too. Otherwise a failure in `KelBaxGetUsersFileName` would return with the old file still open, and a later `read` would work on it.

I considered rewinding only when the scan has been read before, which the members could tell in most cases. An exception in the middle of a read, such as a failed allocation, could leave none of those signs set, so the condition would have a hole. An unconditional rewind has no such case. It should cost little on a fresh reader, and `readAfter` already seeks, so this class depends on seeking in any case. I also considered making `open` refuse a second call, but that would only replace wrong results with a new failure.

A failed rewind gives `kelBaxCouldNotOpenFile`, which I store in `code_` and return, as a failed line read does. The results are already cleared by then, so nothing stale survives. After a failed `open`, `code_` is `kelBaxOk` with `complete_` false, which is the state of a scan that was never read. The caller still has to look at what `open` returns.

`readAfter` needs one more condition. When `earlier` is the scan itself, the reuse path probably fills `pieces_` from a range of that same vector, and `std::vector::assign` does not allow this. Treating that case like the others that cannot reuse anything sends it to `read`, and this gives a correct result only because `read` now rewinds. The same fallback also becomes right for a scan that was read before and is then given an `earlier` whose bytes differ.

`KelBaxAddUser` keeps the plan's scan apart from its own, so it probably never meets these cases, and a first read on a freshly opened scan should give what it gives now. Tests should read one file twice and compare `newId()` and the content, and follow a stopped read with a complete one. They should also reopen the scan on another file and check that `stillCurrent()` is false until it is read, pass a scan to its own `readAfter`, and check that a failed `open` leaves `additionContent` refusing.

@@ -5,6 +5,9 @@
  * additionContent turns them into the new file. Each line waits as the pending one until the next
  * has parsed, because the last line is treated apart. Only a read that reached the end sets
  * complete_, without which additionContent and stillCurrent refuse.
+ *
+ * A scan may be used again. read goes back to the first line of the open file, wherever an earlier
+ * read stopped, and open discards what was learnt from the file before, also when it fails.
  */
 #include "kelBaxUsersFileScan.h"
 
@@ -28,6 +31,16 @@
 kelBaxErrorType kelBaxUsersFileScan::open(const kelBaxConfigurationOptionsType *configuration, bool *missing) {
   if (missing != nullptr)
     *missing = false;
+  // What an earlier read learnt names places in the file that was open then. It goes before
+  // anything here can fail, and that file is closed with it: after a failure the scan must neither
+  // pass for a complete read nor go on reading the former file.
+  lines_.close();
+  state_ = progress{};
+  beforeLast_ = snapshot{};
+  pieces_.clear();
+  nicknames_ = 0;
+  code_ = kelBaxOk;
+  complete_ = false;
   if (const kelBaxErrorType code = KelBaxGetUsersFileName(configuration, &fileName_); code != kelBaxOk)
     return code;
   if (const kelBaxErrorType code = lines_.open(fileName_, missing); code != kelBaxOk)
@@ -95,6 +108,11 @@
   if (nicknames.size() > kelBaxMostNicknames)
     return code_ = kelBaxNullPointer;
   nicknames_ = nicknames.size();
+  // An earlier read leaves the reader where it stopped: at the end of the file, or after the line
+  // of a conflict or an error. Going on from there would miss the accounts before that place, and
+  // after a complete read the file would pass for an empty one.
+  if (const kelBaxErrorType code = lines_.rewind(); code != kelBaxOk)
+    return code_ = code;
   return readLines(nicknames, email, stopAtConflict);
 }
 
@@ -201,8 +219,10 @@
   const snapshot &known = earlier.beforeLast_;
   // An earlier read of a single line has nothing before it to reuse. Only the number of nicknames
   // is compared here: the caller must pass the same nicknames and e-mail address, since the
-  // indexes found are taken over as they are.
-  if (!earlier.complete_ || earlier.code_ != kelBaxOk || earlier.nicknames_ != nicknames.size() ||
+  // indexes found are taken over as they are. A scan given itself reads its file again from the
+  // start: pieces_ cannot be assigned from a range of its own.
+  if (&earlier == this || !earlier.complete_ || earlier.code_ != kelBaxOk ||
+      earlier.nicknames_ != nicknames.size() ||
       earlier.state_.lines == 0 || known.lineOffset == 0 || !beginsLike(earlier, known.lineOffset))
     return read(nicknames, email, false);
   // The lines before known.lineOffset are those earlier read, byte for byte: where they lie is the
